The wide drawing behind the drawing image tests always has its lower left corner at the origin. There the box minimum is 0, so a mistake in taking it into account would leave the picture unchanged. Real drawings often lie far from the origin or across it.

The tests should also load that drawing from other positions, including negative and very large coordinates, and expect the same pixels and a box that follows the move. They should also show that the size limit applies to the extent, not to the coordinates. Existing checks stay as they are.

WideDrawing writes two lines, a red one from (0, 0) to (256, 0) and a grey one from (0, 128) to (256, 128). The lower left corner of that drawing is the origin, so the minimum of its box is 0 on both axes. Subtracting that minimum changes no coordinate, and an extent computed from the maximum alone equals the real one. A test built on this drawing therefore cannot tell code that uses the minimum correctly from code that forgets it.

There is some cover elsewhere. The one-point drawing lies at (3, 3), and the CanvasSize table has a box at (-5, -5). Both have an extent of 0, though, so they say nothing about a drawing that has a real size and also lies away from the origin. The remaining accepted boxes next to them, the ones 256 and 16382 units wide, start at 0 again. I want the combination of a non-zero extent and a non-zero minimum.

The smallest way to get it is to let WideDrawing take the position of its lower left corner, with 0 and 0 as the defaults. Calls without arguments then write the same file as today, because right becomes 256 and top becomes 128. A separate helper for a moved drawing would repeat the colours and the sizes, and the two could drift apart. The comparison only means something if the two drawings differ in position and in nothing else, so one helper is the better place.

The new test loads the drawing at the origin and then at three other corners. (-300, 40) puts it entirely left of the origin and above it, (-100, -50) makes it straddle both axes, and (20000, -30000) gives coordinates beyond the largest canvas side while the extent is still 256 x 128. Together these cover a negative minimum, mixed signs and large magnitudes.

Take the corner (-300, 40). The box runs from (-300, 40) to (-44, 168) and its centre is (-172, 104). The canvas is 256 + 2 = 258 columns by 128 + 2 = 130 rows, as at the origin. The red line starts at column 0 + 1 = 1, and its row 1 becomes row 128 after the flip over 130 rows. The grey line lies 128 units above the minimum; scaled by 128/256 that is 64, plus 1 for the margin gives 65, and the flip turns it into row 64. If the minimum were ignored, x = -300 would fall outside the canvas, whereas at the origin the same mistake gives the correct picture.

I compare the whole image with cv::norm and NORM_INF, which is 0 only when every channel of every pixel agrees. Comparing a few pixels would miss a stray line elsewhere on the canvas. Two blank canvases would also agree, however, so the test additionally expects red at row 128, column 1 and grey at row 64, column 257. The size and type are asserted first, because the norm needs matching matrices.

Each moved drawing goes into its own CDrawingImage. Images share pixel buffers as cv::Mat does, and if a second load on the same object reused the buffer, the reference picture would change with it and the comparison would prove nothing. With separate objects the test does not depend on how a load allocates its canvas. Overwriting wide.dxf is harmless, since each file is loaded before the next one is written.

The numbers need no tolerance. All coordinates are whole numbers that a float holds exactly, as are the sums with 256 and 128 and the centres. The scale involves only 256 and 128, both powers of two, so no rounding can push a pixel to its neighbour at the larger offsets. An extent such as 10 would be a poorer choice for an exact comparison, because its reciprocal is not exact.

The size limit deserves the same treatment. In the CanvasSize table I add a box of the wide drawing's size at (-300, 40), and a small one at (20000, 20000) whose extent of 10 x 20 gives 22 rows and 12 columns. Two more boxes lie across the origin: -8191 to 8191 is 16382 units and gives the accepted 16384 columns, while -8192 to 8191 is 16383 units and is refused. Those last two share the same maximum, and the present failure message prints only the maximum, so the message has to name the minimum as well.

The list of refused drawings gets the matching file: a line from x = -10000 to x = 10000. Neither end alone is past the limit, but the length is 20000 units, just like the line from 0 to 20000 already there. The load must give -1 and leave both images on their earlier pixels, which the loop already checks for each path. The opening comment should also state that the position of a drawing makes no difference, since the tests now pin that down.

@@ -1,7 +1,8 @@
 /*
  * Tests CDrawingImage and the CScene calls built on it. Loading a DXF drawing rasterises its LINE
  * entities onto a four-channel canvas one pixel wider than the drawing's extent on every side,
- * flipped so that y goes up. Loading a picture keeps its three channels. Rotate and Resize work on
+ * flipped so that y goes up; where the drawing lies in its own units makes no difference to the
+ * pixels. Loading a picture keeps its three channels. Rotate and Resize work on
  * the loaded source. A refused load keeps the images loaded before it. XDG_DATA_HOME points at a
  * scratch folder, so the Temp JPEG files that CScene and SaveSourceImage write can be read back
  * from its dromlet folder.
@@ -69,10 +70,14 @@
     WriteText(path, text);
     return path;
   }
-  // The 256 x 128 drawing: a red line along y = 0 and a grey one along
+  // The 256 x 128 drawing: a red line along its bottom edge and a grey one along its top edge. Its
+  // lower left corner lies at (left, bottom); at the default origin the lines run along y = 0 and
   // y = 128.
-  std::string WideDrawing() {
-    return Write("wide.dxf", LinesDxf({{0, 0, 0, 256, 0, 0, 1}, {0, 128, 0, 256, 128, 0, 0}}));
+  std::string WideDrawing(double left = 0, double bottom = 0) {
+    const double right = left + 256;
+    const double top = bottom + 128;
+    return Write("wide.dxf", LinesDxf({{left, bottom, 0, right, bottom, 0, 1},  //
+                                       {left, top, 0, right, top, 0, 0}}));
   }
   // A 300 x 200 picture, green with a red 40 x 40 block at its top left.
   std::string Picture(const std::string& name = "picture.png") {
@@ -119,6 +124,33 @@
   EXPECT_EQ(source.at<cv::Vec4b>(63, 100), kWhite);
   EXPECT_EQ(source.at<cv::Vec4b>(65, 100), kWhite);
   EXPECT_EQ(source.at<cv::Vec4b>(1, 100), kWhite) << "nothing reaches the rows above y = 128 * 128/256";
+}
+
+TEST_F(DrawingImageTest, DrawingAwayFromTheOriginGivesTheSamePixels) {
+  ASSERT_EQ(m_image.Load(WideDrawing().c_str()), 1);
+  const cv::Mat atOrigin = m_image.GetSourceImage();
+  // Left of the origin and above it, across both axes, and at coordinates beyond the largest canvas
+  // side; the extent is 256 x 128 each time.
+  for (cv::Point2f corner : {cv::Point2f(-300, 40), cv::Point2f(-100, -50), cv::Point2f(20000, -30000)}) {
+    // An image of its own, so that the load cannot touch the pixels compared with.
+    CDrawingImage moved;
+    ASSERT_EQ(moved.Load(WideDrawing(corner.x, corner.y).c_str()), 1) << corner;
+    // The box moves with the drawing.
+    EXPECT_EQ(moved.GetBoxMin()[0], corner.x);
+    EXPECT_EQ(moved.GetBoxMin()[1], corner.y);
+    EXPECT_EQ(moved.GetBoxMax()[0], corner.x + 256.0f);
+    EXPECT_EQ(moved.GetBoxMax()[1], corner.y + 128.0f);
+    EXPECT_EQ(moved.GetBoxCentre()[0], corner.x + 128.0f);
+    EXPECT_EQ(moved.GetBoxCentre()[1], corner.y + 64.0f);
+
+    const cv::Mat source = moved.GetSourceImage();
+    ASSERT_EQ(source.size(), atOrigin.size()) << corner;
+    ASSERT_EQ(source.type(), atOrigin.type()) << corner;
+    // Both lines are there, so the comparison is not one of two blank canvases.
+    EXPECT_EQ(source.at<cv::Vec4b>(128, 1), kRed) << corner;
+    EXPECT_EQ(source.at<cv::Vec4b>(64, 257), kGrey) << corner;
+    EXPECT_EQ(cv::norm(source, atOrigin, cv::NORM_INF), 0.0) << corner;
+  }
 }
 
 TEST_F(DrawingImageTest, DrawingAtOnePointMapsOneToOne) {
@@ -286,13 +318,18 @@
       {{0, 0, 0}, {16382, 10, 0}, true, 12, 16384},
       {{0, 0, 0}, {16383, 10, 0}, false, 0, 0},
       {{0, 0, 0}, {10, 1e6f, 0}, false, 0, 0},
+      // Only the extent counts, wherever the box lies; across the origin the limit is the same.
+      {{-300, 40, 0}, {-44, 168, 0}, true, 130, 258},
+      {{20000, 20000, 0}, {20010, 20020, 0}, true, 22, 12},
+      {{-8191, 0, 0}, {8191, 10, 0}, true, 12, 16384},
+      {{-8192, 0, 0}, {8191, 10, 0}, false, 0, 0},
       {{1e10f, 1e10f, 1e10f}, {-1e10f, -1e10f, -1e10f}, false, 0, 0},  // no vertex at all
       {{0, 0, 0}, {nan, 10, 0}, false, 0, 0},
   };
   for (const Case& c : cases) {
     int rows = 0, cols = 0;
     EXPECT_EQ(CDrawingImage::CanvasSize(c.min, c.max, &rows, &cols), c.accepted)
-        << c.max[0] << " " << c.max[1];
+        << c.min[0] << " " << c.min[1] << " to " << c.max[0] << " " << c.max[1];
     // Rows and columns are checked only for accepted boxes.
     if (c.accepted) {
       EXPECT_EQ(rows, c.rows);
@@ -304,12 +341,14 @@
 TEST_F(DrawingImageTest, RefusedDrawingsAndFilesKeepTheImagesLoadedBefore) {
   ASSERT_EQ(m_image.Load(WideDrawing().c_str()), 1);
   const cv::Mat before = m_image.GetSourceImage();
-  // A missing drawing, one cut inside an entity, a 20000-unit line too wide for the canvas, a
-  // missing picture, and text that is no picture.
+  // A missing drawing, one cut inside an entity, a 20000-unit line too wide for the canvas, a line
+  // as long across the origin, with neither end past the limit by itself, a missing picture, and
+  // text that is no picture.
   const std::string refused[] = {
       m_folder / "missing.dxf",
       Write("broken.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n"),
       Write("huge.dxf", LinesDxf({{0, 0, 0, 20000, 0, 0, 0}})),
+      Write("hugeacross.dxf", LinesDxf({{-10000, 0, 0, 10000, 0, 0, 0}})),
       m_folder / "missing.png",
       Write("notanimage.png", "text"),
   };
